The SSE4.1 basics tests check several primitives only on calls that must fail. The double copy, fill and zero, the byte copy and zero, and both integer-to-float conversions are never run on good data. The dot product succeeds only once, on sixteen aligned elements. A fault in a loop remainder or at an unaligned address would go unnoticed. Please test these functions with valid arguments over the usual lengths and alignments, including stray writes beside the output. Please also cover their missing null and length failures, and confirm that rejected calls leave the double and byte arrays unwritten.

The status table already calls the conversions, the double functions and the byte functions, but it calls them only with arguments they must refuse. The row "cvt32 len" passes a length of 0 and expects -6. That proves the check at the top of the function and says nothing about the loop below it. For a vector build, the loop is where mistakes are likely, because it has to handle a misaligned head, wide blocks and a remainder.

The element-wise test already has the right method for this. It runs the p8_ function and the px_ function into two buffers with the same offset, compares the results and then looks for damaged sentinels. What keeps the other functions out is the type of its entries: both callables take a float pointer, and the output size is counted in floats. The conversions fit that shape, since they write one float per element, so I add them there as ordinary entries.

The conversions need integers as input, and the source of that test is a block of floats. I read the same bytes as int16_t or int32_t instead of building another buffer. The source holds two floats per element, which is eight bytes, while a 32-bit conversion consumes four and a 16-bit one consumes two. There is room to start the 16-bit source one element later, which gives addresses that are a multiple of 2 but not of 4. The float offsets alone never produce such an address.

As an example, take a source word with the bits 0x7FC01234. Read as a 32-bit integer it lies between 2^30 and 2^31, where neighbouring floats are 128 apart, so the conversion has to round it down to 0x7FC01200. Read as two 16-bit integers on this little-endian platform, it gives 4660 and 32704, which are both exact. Today no entry performs either conversion. With the new ones, the two builds must agree on every bit of each result, and the 32-bit case exercises rounding as well as placement.

The double and byte functions do not fit the float entries without distortion. I could change every existing callable to take a byte pointer, but that would put casts into more than a dozen entries that read well now. Expressing a double as two floats would cover the copy, but a byte length cannot be counted in floats at all. A second test with its own small table, whose entries state the element size in bytes, is clearer and leaves the working table alone.

In that table the element size also drives the offsets. Source and destination each step through 16 bytes in units of one element, so doubles start at 0 and 8 while bytes start at each of the sixteen positions. That covers every alignment a correctly typed pointer can have relative to a 16-byte boundary. I do not offer the double functions an address that is only 4-byte aligned, because a double pointer does not promise to support it.

Byte offsets go up to 15, which is further than the 12 that the comment in Guarded reasons about. The allocation is the region plus 128 bytes, and the lead before base is at most 47. With an offset of 15 there are still 128 - 47 - 15 = 66 sentinel bytes behind the region, so the buffer does not have to grow. The comment has to state the new bound, though, and the remark that tests choose the offset in floats needs the same correction.

For the expected results I use the generic build wherever it has a checked function: px_ippsCopy_64f, px_ippsZero_64f, px_ippsSet_64f and px_ippsZero_8u. For the byte copy, the header offers the unchecked helper px_ownsCopy_8u, which returns nothing, so its callable returns kOk after the call. The comparison uses memcmp, because a double comparison would accept a wrong zero sign and would reject a correctly copied NaN.

The value for the double fill deserves some thought. With 1.0 the low half is zero, and a fill that lost its low half would still look right. I use the bits 0xFFF8000012345678, a quiet NaN whose two 32-bit halves differ and are both nonzero. Swapped, dropped or duplicated halves all change the stored bytes. It is a quiet NaN, so passing it by value should not alter it. The copies take random bytes from a seeded generator, and the test also verifies that the source is unchanged afterwards.

The dot product needs a different kind of expectation. The builds are free to group their additions differently, so comparing p8_ with px_ on arbitrary floats would fail for harmless reasons, and a tolerance could hide a missing small term. I choose small integers instead: the first operand cycles through -3 to 3 and the second through -1 to 3. No product exceeds 9 in magnitude, so even a thousand terms stay at or below 9000, far under 2^24. Every partial sum is then an exact float in any order, and the result can be compared with an integer sum for equality.

For three elements the products are (-3)(-1), (-2)(0) and (-1)(1), so the expected result is 3 + 0 - 1 = 2. I also put 1000 directly behind both operands. A loop that consumed one element too many would then return 1000002 instead of 2. The ordinary sentinel bytes would not show this: 0xA5A5A5A5 read as a float is tiny, and its square would vanish in the rounding. The two periods, 7 and 5, also make it likely that operands paired with a shift give a different sum.

Both operands get their own offset from 0 to 3 floats, so the test includes pairs where only one is aligned and pairs where they are misaligned by different amounts. The generic dot product is held to the same integer sum. If the expectation itself were wrong, both builds would fail together, and a fault in the SSE4.1 build would show up alone.

The status table has smaller gaps of the same sort. The double copy, fill and zero and the byte zero lack a null case, as does the 32-bit conversion, and the byte copy lacks a bad length. The header says that pointers are checked before the count, so the null rows also pass a length of 0 and expect -8, which pins that order. After the loop, only dp and f are examined for unwanted writes. The d and b arrays are destinations of rejected calls too, so they are now required to remain all zero bits.

I keep the existing entries and expectations as they stand. The comment above the element-wise test claims to cover every element-wise function, and that claim is too broad. I narrow it to functions with float results and point to the separate test for the others. Nothing here measures the very large sizes at which a copy may switch to streaming stores. The purpose is block and remainder handling at each alignment, and short arrays are enough to reach that.

@@ -46,21 +46,31 @@
   return v;
 }
 
-// A guarded buffer: the region under test sits at a chosen float offset inside
+// Arbitrary bytes for the functions that move data without looking at it. Read as doubles they
+// have unrelated halves, so a lost or swapped half changes the result.
+std::vector<uint8_t> ByteValues(size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> v(count);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
+// A guarded buffer: the region under test sits at a chosen offset inside
 // a 16-byte aligned block, with sentinels around it.
 struct Guarded {
   // Owns the memory that base points into. A copied Guarded would get its own bytes but keep a
   // base into the original's storage, so objects are used where they are built.
   std::vector<uint8_t> bytes;
   uint8_t* base;
-  // In bytes, although the tests choose it in floats and multiply by 4.
+  // In bytes. The tests on float data choose it in floats and multiply by 4; the test of the
+  // double and byte functions steps it by their element size.
   size_t offset;
   size_t size;
   Guarded(size_t sizeBytes, size_t offsetBytes) : bytes(sizeBytes + 128, 0xA5), offset(offsetBytes), size(sizeBytes) {
     uintptr_t p = reinterpret_cast<uintptr_t>(bytes.data());
     // Moves up to the next 16-byte boundary and then 32 bytes further. If the address ends in 8,
     // (32 - 8) & 15 is 8 and base is 40 bytes in. The lead is 32 to 47 bytes, so with offsets up
-    // to 12 at least 69 sentinel bytes remain behind the region.
+    // to 15 at least 66 sentinel bytes remain behind the region.
     base = bytes.data() + ((32 - (p & 15)) & 15) + 32;
   }
   uint8_t* at() { return base + offset; }
@@ -130,6 +140,12 @@
       {"cvt16 null", p8_ippsConvert_16s32f(nullptr, f, 0), -8},
       {"cvt16 len", p8_ippsConvert_16s32f(s, f, 0), -6},
       {"cvt32 len", p8_ippsConvert_32s32f(w, f, 0), -6},
+      {"cvt32 null", p8_ippsConvert_32s32f(nullptr, f, 0), -8},
+      {"copy64 null", p8_ippsCopy_64f(nullptr, d, 0), -8},
+      {"copy8u len", p8_ippsCopy_8u(b, b + 2, 0), -6},
+      {"set64 null", p8_ippsSet_64f(1.0, nullptr, 0), -8},
+      {"zero64 null", p8_ippsZero_64f(nullptr, 0), -8},
+      {"zero8u null", p8_ippsZero_8u(nullptr, 0), -8},
       {"flip len", p8_ippsFlip_32f_I(f, 0), -6},
       {"mulc null", p8_ippsMulC_32f_I(2.0f, nullptr, 0), -8},
       {"mulc len", p8_ippsMulC_32f_I(2.0f, f, 0), -6},
@@ -149,10 +165,14 @@
   // The rows that name f as destination are all rejected, so it must still hold +0. The bit
   // comparison would also notice a -0.
   for (float v : f) EXPECT_EQ(Bits(v), 0u);
-}
-
-// Every element-wise function against the generic build, over lengths and
-// source/destination offsets, with sentinels around the destination.
+  // The same holds for the destinations of the rejected double and byte calls.
+  for (double v : d) EXPECT_EQ(YVecBits::Bits(v), 0u);
+  for (uint8_t v : b) EXPECT_EQ(v, 0);
+}
+
+// Element-wise functions with float results against the generic build, over
+// lengths and source/destination offsets, with sentinels around the
+// destination. The double and byte functions have their own test below.
 TEST(YVectorSse41Basics, ElementwiseFunctionsMatchTheGenericBuild) {
   for (int32_t len : kLengths) {
     for (size_t so = 0; so < 4; ++so) {
@@ -214,6 +234,16 @@
              [&](float* o) { return px_ippsSet_32f(FromBits(0xFFC00005u), o, len); }, false, 1},
             {"zero", [&](float* o) { return p8_ippsZero_32f(o, len); },
              [&](float* o) { return px_ippsZero_32f(o, len); }, false, 1},
+            // The conversions read the bits of the source as integers. Most 32-bit ones are too
+            // large for a float to hold exactly, so their rounding is compared too. Starting one
+            // 16-bit element later gives addresses that are no multiple of 4.
+            {"cvt16", [&](float* o) { return p8_ippsConvert_16s32f(reinterpret_cast<const int16_t*>(in), o, len); },
+             [&](float* o) { return px_ippsConvert_16s32f(reinterpret_cast<const int16_t*>(in), o, len); }, false, 1},
+            {"cvt16odd",
+             [&](float* o) { return p8_ippsConvert_16s32f(reinterpret_cast<const int16_t*>(in) + 1, o, len); },
+             [&](float* o) { return px_ippsConvert_16s32f(reinterpret_cast<const int16_t*>(in) + 1, o, len); }, false, 1},
+            {"cvt32", [&](float* o) { return p8_ippsConvert_32s32f(reinterpret_cast<const int32_t*>(in), o, len); },
+             [&](float* o) { return px_ippsConvert_32s32f(reinterpret_cast<const int32_t*>(in), o, len); }, false, 1},
             {"mul32fc", [&](float* o) {
                // Passes the same array as both operands, so each element is squared. Special
                // values then meet in sums of products, where two NaNs can compete and either
@@ -249,6 +279,93 @@
   }
 }
 
+// The double and byte functions against the generic build, at every offset from
+// a 16-byte boundary that their element type allows.
+TEST(YVectorSse41Basics, DoubleAndByteFunctionsMatchTheGenericBuild) {
+  struct Op {
+    const char* name;
+    // Source, destination and element count; the zeroes and the fill ignore the source.
+    std::function<YVecStatus(const uint8_t*, uint8_t*, int32_t)> p8;
+    std::function<YVecStatus(const uint8_t*, uint8_t*, int32_t)> px;
+    size_t elementBytes;
+  };
+  // A quiet NaN whose halves differ and are both nonzero.
+  const double fill = YVecBits::DoubleFromBits(0xFFF8000012345678ull);
+  const Op ops[] = {
+      {"copy64", [](const uint8_t* s, uint8_t* o, int32_t n) {
+         return p8_ippsCopy_64f(reinterpret_cast<const double*>(s), reinterpret_cast<double*>(o), n);
+       },
+       [](const uint8_t* s, uint8_t* o, int32_t n) {
+         return px_ippsCopy_64f(reinterpret_cast<const double*>(s), reinterpret_cast<double*>(o), n);
+       }, 8},
+      {"zero64", [](const uint8_t*, uint8_t* o, int32_t n) { return p8_ippsZero_64f(reinterpret_cast<double*>(o), n); },
+       [](const uint8_t*, uint8_t* o, int32_t n) { return px_ippsZero_64f(reinterpret_cast<double*>(o), n); }, 8},
+      {"set64", [&](const uint8_t*, uint8_t* o, int32_t n) { return p8_ippsSet_64f(fill, reinterpret_cast<double*>(o), n); },
+       [&](const uint8_t*, uint8_t* o, int32_t n) { return px_ippsSet_64f(fill, reinterpret_cast<double*>(o), n); }, 8},
+      {"copy8u", [](const uint8_t* s, uint8_t* o, int32_t n) { return p8_ippsCopy_8u(s, o, n); },
+       [](const uint8_t* s, uint8_t* o, int32_t n) {
+         // The generic helper checks nothing and returns nothing.
+         px_ownsCopy_8u(s, o, n);
+         return YVec::kOk;
+       }, 1},
+      {"zero8u", [](const uint8_t*, uint8_t* o, int32_t n) { return p8_ippsZero_8u(o, n); },
+       [](const uint8_t*, uint8_t* o, int32_t n) { return px_ippsZero_8u(o, n); }, 1},
+  };
+  for (const Op& op : ops) {
+    for (int32_t len : kLengths) {
+      const size_t bytes = static_cast<size_t>(len) * op.elementBytes;
+      const std::vector<uint8_t> values = ByteValues(bytes, static_cast<uint32_t>(len));
+      for (size_t so = 0; so < 16; so += op.elementBytes) {
+        for (size_t dO = 0; dO < 16; dO += op.elementBytes) {
+          Guarded src(bytes, so);
+          std::memcpy(src.at(), values.data(), bytes);
+          Guarded a(bytes, dO);
+          Guarded b(bytes, dO);
+          ASSERT_EQ(op.p8(src.at(), a.at(), len), 0) << op.name;
+          ASSERT_EQ(op.px(src.at(), b.at(), len), 0) << op.name;
+          EXPECT_EQ(std::memcmp(a.at(), b.at(), bytes), 0) << op.name << " len " << len << " so " << so << " do " << dO;
+          EXPECT_TRUE(a.SentinelsIntact()) << op.name << " len " << len << " do " << dO;
+          EXPECT_EQ(std::memcmp(src.at(), values.data(), bytes), 0) << op.name << " len " << len;
+        }
+      }
+    }
+  }
+}
+
+// The builds may group the additions differently, so the operands are small
+// integers: every partial sum is exact and the order cannot matter.
+TEST(YVectorSse41Basics, DotProductIsExactOverLengthsAndOffsets) {
+  for (int32_t len : kLengths) {
+    const size_t count = static_cast<size_t>(len);
+    for (size_t ao = 0; ao < 4; ++ao) {
+      for (size_t bo = 0; bo < 4; ++bo) {
+        // One more element than the product may use.
+        Guarded a((count + 1) * 4, ao * 4);
+        Guarded b((count + 1) * 4, bo * 4);
+        auto* x = reinterpret_cast<float*>(a.at());
+        auto* y = reinterpret_cast<float*>(b.at());
+        int32_t want = 0;
+        for (int32_t i = 0; i < len; ++i) {
+          const int32_t xi = i % 7 - 3;
+          const int32_t yi = i % 5 - 1;
+          x[i] = static_cast<float>(xi);
+          y[i] = static_cast<float>(yi);
+          want += xi * yi;
+        }
+        // Taking in the element behind the operands would add a million to the sum.
+        x[len] = 1000.0f;
+        y[len] = 1000.0f;
+        float got = -1.0f;
+        float generic = -1.0f;
+        ASSERT_EQ(p8_ippsDotProd_32f(x, y, len, &got), 0);
+        ASSERT_EQ(px_ippsDotProd_32f(x, y, len, &generic), 0);
+        EXPECT_EQ(got, static_cast<float>(want)) << "len " << len << " ao " << ao << " bo " << bo;
+        EXPECT_EQ(generic, static_cast<float>(want)) << "len " << len << " ao " << ao << " bo " << bo;
+      }
+    }
+  }
+}
+
 TEST(YVectorSse41Basics, SmallFillFlipAndProductKernels) {
   for (int32_t count : {1, 2, 7, 8, 9, 33}) {
     std::vector<uint16_t> w(static_cast<size_t>(count) + 2, 1);
